Every straight-bordered edge mask frames the picture with square corners, and the only other shape is a full oval. Please offer a lightly roughened frame with rounded corners as an additional mask named Edge_Rounded, for a softer print look. The existing masks must keep their look.

For a style that is not oval, the depth `d` is the smaller of the distances to the nearest vertical and horizontal border, divided by `minSide`. Points of equal depth therefore form a rectangle with sharp corners, whatever the inset or softness. No value in an `EdgeStyle` row can change that. Setting `oval` does remove the corners, but it bends the whole outline, so a frame with straight sides and rounded corners needs its own parameter.

I add a `corner` radius to `EdgeStyle`, in the same units as `d`. Where a pixel is nearer than `corner` to both a vertical and a horizontal border, the depth becomes `corner` minus the distance to the arc's centre. This joins the straight sides without a step: at exactly `corner` from one border, the formula gives the distance to the other border. Blurring or enlarging the softness would only smear the square corner. Because both distances are divided by `minSide`, the arc stays circular on a picture that is not square.

The member defaults to 0, so the present rows need no new value. With 0, neither `cornerX` nor `cornerY` can be above zero, and `d` stays the plain minimum. I put the new row last, because the noise seed probably depends on the position in the table. The radius has to stay within 0.5, since beyond that the arcs from opposite sides would meet in a crease. Callers of `makeEdgeMasks` get one more mask. The generator and the test both loop over the returned list, so they should pick it up, but any fixed count of masks elsewhere still has to be checked.

Take a pixel 0.07 of the shorter side away from both borders. The present formula gives a depth of 0.07, which is inside an inset of 0.05. With a `corner` of 0.20, the depth is 0.20 minus about 0.184, or roughly 0.016, which is outside that inset. At the corner pixel itself the depth goes from 0 to about -0.083. A test should pin down that `Edge_Rounded` is dark at such a corner pixel but white at the same distance from the middle of a side, and that the earlier masks are unchanged.

@@ -136,6 +136,9 @@
         // brushed (1).
         float inset, softness, amplitude, cell, streak;
         bool oval;
+        // Corner radius of a straight border, in the units of d and at most 0.5; 0 keeps the
+        // corners square. Ovals ignore it.
+        float corner = 0.0f;
     };
     const EdgeStyle styles[] = {
         {"Edge_Torn", 0.06f, 0.004f, 0.05f, 14.0f, 0.0f, false},
@@ -146,6 +149,7 @@
         {"Edge_Vignette_Soft", 0.02f, 0.16f, 0.03f, 120.0f, 0.0f, true},
         {"Edge_Vignette_Brushed", 0.05f, 0.05f, 0.08f, 30.0f, 1.0f, true},
         {"Edge_Sketch_Frame", 0.07f, 0.008f, 0.025f, 8.0f, 0.8f, false},
+        {"Edge_Rounded", 0.05f, 0.008f, 0.012f, 24.0f, 0.0f, false, 0.20f},
     };
     std::vector<NamedPlane> edges;
     const float minSide = float(std::min(width, height));
@@ -170,7 +174,16 @@
                     d = (1.0f - std::sqrt(nx * nx * 0.92f + ny * ny * 0.92f)) * 0.5f;
                 }
                 else
+                {
                     d = std::min(std::min(fx, width - 1 - fx), std::min(fy, height - 1 - fy)) / minSide;
+                    // Within the radius of two borders, depth is measured from an arc instead and
+                    // falls below 0 at the very corner. The mask's edge lies at the inset, so its
+                    // own radius is the corner less the inset.
+                    const float cornerX = st.corner - std::min(fx, width - 1 - fx) / minSide;
+                    const float cornerY = st.corner - std::min(fy, height - 1 - fy) / minSide;
+                    if (cornerX > 0 && cornerY > 0)
+                        d = st.corner - std::hypot(cornerX, cornerY);
+                }
                 // Brushed borders: noise stretched along the nearest border, cross-faded near the
                 // corners so no mitre line shows.
                 float along = 0.5f;
